A view's subviews can only be ordered with `addSubview:` and `insertSubview:belowSubview:`, and using either on a view that is already a subview there drops the constraints its ancestors hold on it. Please add UIKit's `insertSubview:aboveSubview:`, `insertSubview:atIndex:`, `bringSubviewToFront:`, `sendSubviewToBack:` and `exchangeSubviewAtIndex:withSubviewAtIndex:`. Changing a subview's place under the same parent should never make it leave that parent, so its constraints survive, and asking for the place it already has should request no layout. Insertion past the end means the front. Bringing or sending a view that is not a subview, and exchanging with an invalid index, do nothing.

Today the order of subviews is decided in one function, `insert`, which takes an optional sibling. With a sibling it puts the view at the sibling's index, which is just behind it. Without one, or with one that is not in the list, it appends the view, which puts it in front. `addSubview` and `insertSubviewBelowSubview` are thin wrappers over it, and they are the only two insertion methods next to each other in the registration. An app that sends `bringSubviewToFront:` or `insertSubview:atIndex:` finds no method for it among the ones bound there.

The second problem is worse because nothing signals it. `insert` always sends `removeFromSuperview` to the view before it touches the list, even when the view is already a subview of `self`. The existing comment says so plainly: moving within the same parent also goes through this removal. Removal is what triggers `dropConstraintsNaming`, whose purpose is to discard every constraint of the old ancestors that names the leaving view or something below it. That is right for a view that leaves, but a view that only changes its drawing order is not leaving.

Take a parent with subviews [a, b, c] and a constraint on that parent that pins a to its leading edge. Today, `insertSubview:belowSubview:` with a and c takes a out, drops the constraint, finds c at index 1 of [b, c], and produces [b, a, c]. The order is correct, but a is no longer pinned. If I built the new ordering messages on top of this function as it stands, `bringSubviewToFront:` would destroy constraints every time it is used, which would make it harmful for any layout based on constraints. So the two problems have to be solved together.

I keep a single function that changes the list for an insertion, and I make the place a parameter. `insert` becomes a template that takes a `position` callable. The callable receives the list after the view has been taken out and returns the index the view should have. Resolving the place at that moment matters, because an index computed while the view is still in the list is off by one whenever the view sits behind its target. The present code gets this right by looking the sibling up after the removal, and I want that to hold for every new message without each one adjusting for it.

Inside `insert`, I first check whether the view's `_superview` link is already `self`. If it is, I look up its index by identity and take it out with `removeObjectAtIndex`, leaving the link and the constraints alone. Otherwise I send `removeFromSuperview` as today. Checking the link first means that building a large tree of fresh views does not scan the list on each addition. The retained `keep` reference still covers the moment when no list owns the view, and that moment now also exists inside a single list.

With the same example under the new code, a is at index 0, the list becomes [b, c], the position of c is 1, and a goes in at 1. The result is [b, a, c] again, but `dropConstraintsNaming` never runs and the leading constraint is still there. One consequence for subclasses is that a subview reordered this way no longer receives `removeFromSuperview`. That follows directly from not leaving the parent, and it is what I want.

I clamp the returned index to the list's count. That gives every out-of-range answer one meaning, the front. `NS::NotFound` is 0x7fffffffffffffff, far beyond any count, so a missing sibling ends up in front exactly as it does now, and `frontOfAll` can simply return it. Placing a view above a sibling is the sibling's index plus one, and adding one to `NS::NotFound` in an unsigned long does not wrap, so an unknown sibling still means the front. Without the clamp, `insertObject` would stop the program for an index larger than the count.

For the index type I use unsigned long, the same type `NS::Array` uses for its indices. A negative NSInteger coming from Objective-C code arrives as a very large value and is therefore treated as past the end. For insertion that means the front, and for an exchange it means an invalid index. I prefer that to a separate sign check in each method.

When the view goes back to the index it came from, nothing has changed, so `insert` returns before `layoutChanged` and the two `markNeedsLayout` calls. This is more than tidiness. Apps often call `bringSubviewToFront:` from `layoutSubviews`, and if each such call reported a layout change, every pass would leave another one pending. With [a, b, c] and c brought to the front, the view comes out of index 2, the clamped position is 2, and the function ends there. Today, adding c again reports a change and marks both views. A real reorder still marks the parent and the view as before.

`bringSubviewToFront:` and `sendSubviewToBack:` act only on actual subviews. If they passed any view straight to `insert`, a view from elsewhere would silently be adopted, and a message about order should not change who owns a view. A small helper, `positionOf`, answers `NS::NotFound` for a nil list or a nil view. That nil check is needed because a send to a nil list yields 0, which would otherwise look like a valid index.

The exchange does not go through `insert`, because it moves two views at once. It retains both, removes the upper index first so that the lower one stays valid, and then puts them back crossed over. For [a, b, c, d] and indices 1 and 3, removing 3 and then 1 leaves [a, c], inserting d at 1 gives [a, d, c], and inserting b at 3 gives [a, d, c, b]. Equal indices or an index at or past the count do nothing. A view that has never had subviews has a nil list with a count of 0, so the same test covers it.

The new selectors need message declarations to be bound. `ViewInternals` shows the pattern: an `objc::Internals` view over `View` with `OBJC_MESSAGE_NAMED` members, whose messages the registration already accepts. I declare a small class of that kind next to the registration. It keeps the selector and signature of each method in one typed place, and Objective-C callers need nothing more than the selector. C++ callers can still send them by selector, and typed wrappers on `View` can follow later if the project's own code wants them.

A few things must stay as they are. The guard against inserting a view into itself or into one of its own descendants still runs first, so the new messages inherit it. A view that comes from another parent is still removed there first, including the loss of constraints held by its old ancestors. Inserting a view below itself still ends at the front, because by the time the sibling is looked up the view is out of the list.

Tests should pin down the order after each message on three or four subviews, moving both forwards and backwards so that an off-by-one error shows up. They should check that a constraint on the parent survives `addSubview:` and `bringSubviewToFront:` for an existing subview, and is still dropped when the view moves to another parent. They should also cover index 100 landing in front, a stranger passed to `bringSubviewToFront:` staying out, an exchange with an invalid index changing nothing, and `treeNeedsLayout` staying false after bringing the front view to the front of a tree that is already laid out.

@@ -3,9 +3,10 @@
  * selectors at registration. Geometry lives in one frame ivar, with bounds and center derived from
  * it and written back through setFrame. A parent owns its subviews through a lazily made mutable
  * array, and each child points back with a non-owning superview link that insert,
- * removeFromSuperview and dealloc keep in step. Changes that can move anything call layoutChanged
- * and markNeedsLayout, which layoutIfNeeded later reads through treeNeedsLayout before running
- * layoutViewTree.
+ * removeFromSuperview and dealloc keep in step. The order of that array is the drawing order, back
+ * to front; a subview that only changes its place in it never leaves its parent, and so keeps its
+ * constraints. Changes that can move anything call layoutChanged and markNeedsLayout, which
+ * layoutIfNeeded later reads through treeNeedsLayout before running layoutViewTree.
  */
 #include "UIKit/UIView.hpp"
 #include "Foundation/NSAutoreleasePoolInternals.hpp"
@@ -23,6 +24,7 @@
 #include "objc/ClassBuilder.hpp"
 #include "objc/Registration.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,15 @@
 
 // Subviews are kept in an NSMutableArray made on first use; the superview link is not owning.
 objc::Ptr<NS::MutableArray> subviewList(View* self) { return objc::ivar(self, UI::ViewInternals::_subviews); }
+
+// The index of `view` in `list`, found by identity; NS::NotFound when it is not there. Nil is
+// checked here because a send to a nil list would answer 0, which is a valid index.
+unsigned long positionOf(objc::Ptr<NS::MutableArray> list, View* view) {
+    if (list == nullptr || view == nullptr) {
+        return NS::NotFound;
+    }
+    return list->indexOfObjectIdenticalTo(view);
+}
 
 // Called by every layer reader, so fillSceneNode and layer() get a layer without checking for nil
 // first.
@@ -78,7 +89,8 @@
 
 // A view leaving its superview takes along every constraint of its old ancestors that names it or
 // one of its subviews, as UIKit does: those could no longer be solved, and they would otherwise
-// keep pointing at views that may soon be gone.
+// keep pointing at views that may soon be gone. A view that only changes its place among the
+// subviews of the same parent does not leave, and this is not called for it.
 void dropConstraintsNaming(View* leaving, View* oldParent) {
     // Collects the leaving view and all its descendants with an explicit stack rather than
     // recursion, keyed by address so constraint items can be looked up directly.
@@ -391,8 +403,10 @@
     subviewList(parent)->removeObject(self);
 }
 
-// Puts `view` just behind `sibling` among the subviews of `self`, or in front of all.
-void insert(View* self, View* view, View* sibling) {
+// Puts `view` among the subviews of `self` at the index that `position` returns. `position` is
+// given the list once `view` is out of it, so no index it finds there counts the view itself; an
+// index past the end stands for the front.
+template <class Position> void insert(View* self, View* view, Position position) {
     // Nil, or the view itself, is ignored.
     if (view == nullptr || view == self) {
         return;
@@ -403,24 +417,30 @@
             return;
         }
     }
-    // Keeps `view` alive between dropping its old parent's ownership and the new list taking it;
-    // moving a view within the same parent also goes through this removal.
+    // Keeps `view` alive between one list giving it up and the next taking it, also when both are
+    // the same list.
     objc::Ref<View> keep = objc::retain(view);
-    view->removeFromSuperview();
+    // The superview link is asked first, so that adding a new view costs no search of the list.
+    const bool isSubview = objc::ivar(view, UI::ViewInternals::_superview) == self;
+    const unsigned long from = isSubview ? positionOf(subviewList(self), view) : NS::NotFound;
+    if (from != NS::NotFound) {
+        // Only its place changes: the view stays in the tree, with the constraints that name it.
+        subviewList(self)->removeObjectAtIndex(from);
+    } else {
+        view->removeFromSuperview();
+    }
     auto list = subviewList(self);
     if (list == nullptr) {
         list = NS::MutableArray::alloc()->init();
         objc::setIvar(self, UI::ViewInternals::_subviews, list);
     }
-    // The sibling is found by identity; with no sibling, or one not in this list, the view is
-    // appended, which puts it in front of all others.
-    const unsigned long at = sibling != nullptr ? list->indexOfObjectIdenticalTo(sibling) : NS::NotFound;
-    if (at == NS::NotFound) {
-        list->addObject(view);
-    } else {
-        // Insertion at the sibling's index puts the view just behind it: with [a, b, c] and
-        // sibling b the list becomes [a, view, b, c].
-        list->insertObject(view, at);
+    // Clamped to the count, where insertion appends: the view is then in front of all others.
+    const unsigned long to = std::min<unsigned long>(position(list), list->count());
+    list->insertObject(view, to);
+    if (to == from) {
+        // Back where it was: nothing changed, so a layoutSubviews that brings a view to the front
+        // each time does not ask for another pass each time.
+        return;
     }
     // Set only once the list owns the view; the link itself does not own the parent.
     objc::setIvar(view, UI::ViewInternals::_superview, self);
@@ -430,9 +450,64 @@
     markNeedsLayout(view);
 }
 
-void addSubview(View* self, View* view) { insert(self, view, nullptr); }
-
-void insertSubviewBelowSubview(View* self, View* view, View* sibling) { insert(self, view, sibling); }
+// The position in front of all others: past the end of any list.
+unsigned long frontOfAll(objc::Ptr<NS::MutableArray>) { return NS::NotFound; }
+
+void addSubview(View* self, View* view) { insert(self, view, &frontOfAll); }
+
+// Taking the sibling's index puts the view just behind it: with [a, b, c] and sibling b the list
+// becomes [a, view, b, c]. With no sibling, or one that is not a subview, the view goes in front.
+void insertSubviewBelowSubview(View* self, View* view, View* sibling) {
+    insert(self, view, [sibling](objc::Ptr<NS::MutableArray> list) { return positionOf(list, sibling); });
+}
+
+// Just in front of the sibling: with [a, b, c] and sibling b the list becomes [a, b, view, c]. One
+// more than NS::NotFound is still past the end, so an unknown sibling means the front here too.
+void insertSubviewAboveSubview(View* self, View* view, View* sibling) {
+    insert(self, view, [sibling](objc::Ptr<NS::MutableArray> list) { return positionOf(list, sibling) + 1; });
+}
+
+// The view has this index afterwards, also when it was a subview before: with [a, b, c], a at
+// index 1 gives [b, a, c]. A negative index arrives as a very large one, and so means the front.
+void insertSubviewAtIndex(View* self, View* view, unsigned long index) {
+    insert(self, view, [index](objc::Ptr<NS::MutableArray>) { return index; });
+}
+
+// These two only reorder: a view that is not a subview of `self` is ignored, not taken in.
+void bringSubviewToFront(View* self, View* view) {
+    if (positionOf(subviewList(self), view) != NS::NotFound) {
+        insert(self, view, &frontOfAll);
+    }
+}
+
+void sendSubviewToBack(View* self, View* view) {
+    if (positionOf(subviewList(self), view) != NS::NotFound) {
+        insertSubviewAtIndex(self, view, 0);
+    }
+}
+
+// An index that no subview has is ignored; so are two equal ones, which change nothing.
+void exchangeSubviewAtIndex(View* self, unsigned long one, unsigned long other) {
+    auto list = subviewList(self);
+    const unsigned long lower = std::min(one, other);
+    const unsigned long upper = std::max(one, other);
+    // A nil list counts 0, so a view without subviews returns here as well.
+    if (lower == upper || upper >= list->count()) {
+        return;
+    }
+    // Both are kept alive while the list does not hold them.
+    objc::Ref<View> behind = objc::retain(list->objectAtIndex(lower).as<View>());
+    objc::Ref<View> ahead = objc::retain(list->objectAtIndex(upper).as<View>());
+    // The upper one goes first, so that the lower index still names the same view.
+    list->removeObjectAtIndex(upper);
+    list->removeObjectAtIndex(lower);
+    list->insertObject(ahead.get(), lower);
+    list->insertObject(behind.get(), upper);
+    layoutChanged();
+    markNeedsLayout(self);
+    markNeedsLayout(ahead.get());
+    markNeedsLayout(behind.get());
+}
 
 void dealloc(View* self) {
     // Subviews that live on must not point at a freed superview.
@@ -443,6 +518,20 @@
     }
     View::dealloc_.super<View>(self);
 }
+
+// The messages that order subviews beside addSubview: and insertSubview:belowSubview:, declared
+// here for the registration below; apps send them by selector. Indices have NS::Array's type.
+class SubviewOrdering : public objc::Internals<SubviewOrdering, View> {
+  public:
+    OBJC_MESSAGE_NAMED(insertSubviewAboveSubview, insertSubviewAboveSubview_, "insertSubview:aboveSubview:",
+                       void(View*, View*))
+    OBJC_MESSAGE_NAMED(insertSubviewAtIndex, insertSubviewAtIndex_, "insertSubview:atIndex:",
+                       void(View*, unsigned long))
+    OBJC_MESSAGE_NAMED(bringSubviewToFront, bringSubviewToFront_, "bringSubviewToFront:", void(View*))
+    OBJC_MESSAGE_NAMED(sendSubviewToBack, sendSubviewToBack_, "sendSubviewToBack:", void(View*))
+    OBJC_MESSAGE_NAMED(exchangeSubviewAtIndex, exchangeSubviewAtIndex_,
+                       "exchangeSubviewAtIndex:withSubviewAtIndex:", void(unsigned long, unsigned long))
+};
 
 // Declares the ivars and binds each function above to its selector; hidden and clipsToBounds are
 // declared as properties rather than given functions here.
@@ -511,6 +600,11 @@
         .method<&removeFromSuperview>(View::removeFromSuperview_)
         .method<&addSubview>(View::addSubview_)
         .method<&insertSubviewBelowSubview>(View::insertSubviewBelowSubview_)
+        .method<&insertSubviewAboveSubview>(SubviewOrdering::insertSubviewAboveSubview_)
+        .method<&insertSubviewAtIndex>(SubviewOrdering::insertSubviewAtIndex_)
+        .method<&bringSubviewToFront>(SubviewOrdering::bringSubviewToFront_)
+        .method<&sendSubviewToBack>(SubviewOrdering::sendSubviewToBack_)
+        .method<&exchangeSubviewAtIndex>(SubviewOrdering::exchangeSubviewAtIndex_)
         .method<&dealloc>(View::dealloc_)
         .build();
 }
